The minimise tests let the program hear that the frame went down either before all of its floating windows or after all of them. A window manager chooses the order itself, so the news of the frame can also arrive with some floating windows already down and others still to come. Cover that order for the frame's button, with and without windows hidden beforehand, and for the New dialog's button. Later minimises in a test should also go through the remaining orders and check that no floating window is seen while the frame is down. A failure should say which order it belongs to.

The comment at the top of the test says that the program learns of each window on its own, in an order it does not choose. The test does not live up to that sentence. The parameter is a `bool panelsFirst`, and `WindowManagerMinimises` uses it to put `&Main()` either ahead of the visible floating windows or behind them. Those are the two extremes of the order, and nothing between them is ever tried.

The middle matters because it mixes two situations in one minimise. A floating window that goes down before the frame is still shown when its own state changes, and the frame is not yet minimised. A floating window heard of after the frame gets its minimised state when the program has probably already hidden it. Code that decides once for the whole group, for example by looking at the first window it hears of, could handle both extremes and still lose some of the windows when they are split.

Take four visible floating windows, T, A, B and C. Under the present lines, `panelsFirst == false` gives the sequence frame, T, A, B, C, and `panelsFirst == true` gives T, A, B, C, frame. What I want in addition is T, A, frame, B, C. No value of a `bool` can express that, so the parameter itself has to change.

I replace it with a small enum, `FrameHeard`, whose values are `First`, `Last` and `Between`. The old `false` becomes `First` and the old `true` becomes `Last`, so the five existing cases keep their names and their meaning. A second `bool` beside the first would be a smaller change, but it would allow a combination that means nothing, and the rows of the case table would be harder to read.

`WindowManagerMinimises` then collects the visible floating windows first and inserts the frame at a computed place. `FramePlace` answers 0 for `First`, the number of windows for `Last` and half that number for `Between`. With four windows the frame lands at index 2, which is the sequence I want, and with three it lands at index 1, so one window goes before it and two after. The dialog, when there is one, is inserted at the very front afterwards, so it is still the first to go down, as it is now.

There is an edge at the small end. With a single visible floating window, 1 / 2 is 0 and `Between` becomes the same as `First`; with none, all three orders are the same. That is harmless, since there is no place between two windows in that situation. I do not assert a minimum of visible windows, because the existing check only promises at least three entries in `seen`, and some of those may be hidden, above all when `someHidden` is set.

I also considered trying every possible place of the frame, from 0 up to the number of windows. That would be thorough, but each step settles the event loop and each case already makes several rounds. One split in the middle already puts windows on both sides of the frame, which is the property the present orders lack. If a particular position turns out to matter, `FramePlace` is where to add it.

The later rounds need attention too. Today the second round uses `!c.panelsFirst`, which works only because there are two orders. With three, I loop over all of them and skip the one the first round used, so each case goes through every order once before the quit. A `FramesButton` case now runs `First`, then `Last`, then `Between`, and finally minimises with `First` again for the quit.

The second round also has a gap of its own. It minimises and restores, and only then compares `SeenWindows()` with `seen`. If a floating window stayed in view while the frame was down for the second time, the test would still pass, because the window would be in view at the end as expected. The first round does check this, so the later ones should as well.

That suggests one helper for a whole round. `ExpectRoundKeeps` minimises, expects no floating window to be seen, restores, and expects the frame to be up and exactly the windows of `seen` back. The dialog branch, the branch without a dialog and the later rounds all call it. The dialog branch keeps its own check that the dialog is visible and not minimised, and the menu checks stay in the test body, since they are compared outside the dialog today and I see no reason to move them.

Failure output matters more once several rounds share the same lines. The vectors of `bool` show which positions differ but not which round produced them. The helper therefore opens a `SCOPED_TRACE` with the order's name and, if a dialog is passed, a remark that it is still open. That takes over from the message "with the dialog still open" in the dialog branch. In the loop the menu comparison gets its own message with the order, because it runs outside the helper's scope.

The minimise before the quit keeps `c.heard`, so the case table decides which order precedes the writing of the settings. I add the check that nothing is seen there too, because a quit while minimised only means something if the windows really went down first. `Restart()` and the comparisons after it stay as they are, and they now cover settings written after a split order as well.

Three new rows bring in `Between`: the frame's button, the frame's button with windows hidden beforehand, and the New dialog's button. The row with hidden windows is worth having because the program must then keep apart three kinds of window: those that went down before the frame, those that went down after it, and those the person had hidden. The dialog row combines the split with a modal window over the frame, where the restore has to bring the windows back before the dialog closes.

I expect the new rows to pass with the program as it stands. The existing rows already require every floating window to survive being heard of before the frame and being heard of after it, and the split only combines the two within one minimise. No existing expectation is given up: the windows and the menu checks are still compared after the first round, after later rounds and after the restart, and the frame is still checked after the first round.

@@ -6,9 +6,12 @@
 //
 // A window manager minimises the whole family of a frame at once (the
 // frame, its dialog, the floating windows it owns) and the program learns
-// of each window on its own, in an order it does not choose; a restore
-// brings back the frame and those of its windows still in its hands.
+// of each window on its own, in an order it does not choose: of the frame
+// before the floating windows, after them, or with some of them down and
+// others still to come. A restore brings back the frame and those of its
+// windows still in its hands.
 #include <QDialog>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,10 +37,33 @@
   }
 };
 
+// When the program hears that the frame goes down: before the floating
+// windows that go with it, after them, or between two of them.
+enum class FrameHeard { First, Last, Between };
+constexpr FrameHeard kFrameHeardOrders[] = {FrameHeard::First, FrameHeard::Last, FrameHeard::Between};
+
+const char* NameOf(FrameHeard heard) {
+  switch (heard) {
+    case FrameHeard::First: return "before the floating windows";
+    case FrameHeard::Last: return "after the floating windows";
+    case FrameHeard::Between: return "between the floating windows";
+  }
+  return "";
+}
+// How many of the floating windows that go down are heard of before the frame.
+std::ptrdiff_t FramePlace(FrameHeard heard, std::ptrdiff_t windows) {
+  switch (heard) {
+    case FrameHeard::First: return 0;
+    case FrameHeard::Last: return windows;
+    case FrameHeard::Between: return windows / 2;
+  }
+  return 0;
+}
+
 struct MinimiseCase {
   const char* name;
   bool fromDialog;   // the minimise button of the New dialog, else the frame's
-  bool panelsFirst;  // the program hears of the floating windows before the frame
+  FrameHeard heard;  // when the program hears of the frame (the later rounds take the other orders)
   bool someHidden;   // the person hid the tool window and rolled the colour panel up before
 };
 void PrintTo(const MinimiseCase& c, std::ostream* out) { *out << c.name; }
@@ -66,17 +92,16 @@
                                     : window.windowState() & ~Qt::WindowMinimized);
     Settle();
   }
-  // The window manager minimises the frame's family: the frame before or
-  // after the floating windows it shows, a dialog first.
-  void WindowManagerMinimises(QDialog* dialog, bool panelsFirst) {
+  // The window manager minimises the frame's family: the frame before,
+  // after or between the floating windows it shows, a dialog first.
+  void WindowManagerMinimises(QDialog* dialog, FrameHeard heard) {
     shows_.windows.clear();
     for (QWidget* window : FloatingWindows()) window->installEventFilter(&shows_);
     std::vector<QWidget*> family;
-    if (dialog) family.push_back(dialog);
-    if (!panelsFirst) family.push_back(&Main());
     for (QWidget* window : FloatingWindows())
       if (window->isVisible()) family.push_back(window);
-    if (panelsFirst) family.push_back(&Main());
+    family.insert(family.begin() + FramePlace(heard, std::ptrdiff_t(family.size())), &Main());
+    if (dialog) family.insert(family.begin(), dialog);
     for (QWidget* window : family) SetMinimised(*window, true);
     EXPECT_TRUE(Main().isMinimized());
   }
@@ -87,6 +112,16 @@
     SetMinimised(Main(), false);
     for (QWidget* window : FloatingWindows())
       if (window->isVisible() && window->isMinimized() && !shows_.windows.contains(window)) SetMinimised(*window, false);
+  }
+  // One round of the family down and up again: no floating window is seen
+  // while the frame is down, and exactly those of `seen` are afterwards.
+  void ExpectRoundKeeps(const std::vector<bool>& seen, QDialog* dialog, FrameHeard heard) {
+    SCOPED_TRACE(std::string("the frame heard of ") + NameOf(heard) + (dialog ? ", with the dialog still open" : ""));
+    WindowManagerMinimises(dialog, heard);
+    EXPECT_EQ(SeenWindows(), std::vector<bool>(seen.size(), false)) << "while minimised";
+    WindowManagerRestores(dialog);
+    EXPECT_FALSE(Main().isMinimized());
+    EXPECT_EQ(SeenWindows(), seen) << "after the restore";
   }
 
  private:
@@ -107,31 +142,28 @@
     bool answered = false;
     answers.push_back([&](QDialog& dialog) {
       answered = true;
-      WindowManagerMinimises(&dialog, c.panelsFirst);
-      EXPECT_EQ(SeenWindows(), std::vector<bool>(seen.size(), false));
-      WindowManagerRestores(&dialog);
+      ExpectRoundKeeps(seen, &dialog, c.heard);
       EXPECT_TRUE(dialog.isVisible() && !dialog.isMinimized());
-      EXPECT_EQ(SeenWindows(), seen) << "with the dialog still open";
       dialog.reject();
     });
     ASSERT_TRUE(Command("ActFileNew"));
     EXPECT_TRUE(answered);
   } else {
-    WindowManagerMinimises(nullptr, c.panelsFirst);
-    EXPECT_EQ(SeenWindows(), std::vector<bool>(seen.size(), false));
-    WindowManagerRestores(nullptr);
+    ExpectRoundKeeps(seen, nullptr, c.heard);
   }
   EXPECT_FALSE(Main().isMinimized());
   EXPECT_EQ(SeenWindows(), seen);
   EXPECT_EQ(WindowMenuChecks(), checks);
-  // A second round goes as the first.
-  WindowManagerMinimises(nullptr, !c.panelsFirst);
-  WindowManagerRestores(nullptr);
-  EXPECT_EQ(SeenWindows(), seen) << "after a second minimise";
-  EXPECT_EQ(WindowMenuChecks(), checks) << "after a second minimise";
+  // Further rounds, in the other orders, go as the first.
+  for (const FrameHeard heard : kFrameHeardOrders) {
+    if (heard == c.heard) continue;
+    ExpectRoundKeeps(seen, nullptr, heard);
+    EXPECT_EQ(WindowMenuChecks(), checks) << "after a further minimise, the frame heard of " << NameOf(heard);
+  }
   // A quit while the frame is down (the window manager's close, the end of
   // the session): the next start shows what the person had showing.
-  WindowManagerMinimises(nullptr, c.panelsFirst);
+  WindowManagerMinimises(nullptr, c.heard);
+  EXPECT_EQ(SeenWindows(), std::vector<bool>(seen.size(), false)) << "minimised before the quit";
   Restart();
   EXPECT_EQ(SeenWindows(), seen) << "after a quit while minimised";
   EXPECT_EQ(WindowMenuChecks(), checks) << "after a quit while minimised";
@@ -139,11 +171,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinimiseTest,
-    ::testing::Values(MinimiseCase{"FramesButton", false, false, false},
-                      MinimiseCase{"FramesButtonPanelsHeardFirst", false, true, false},
-                      MinimiseCase{"FramesButtonSomeHiddenBefore", false, false, true},
-                      MinimiseCase{"NewDialogsButton", true, false, false},
-                      MinimiseCase{"NewDialogsButtonPanelsHeardFirstSomeHiddenBefore", true, true, true}),
+    ::testing::Values(MinimiseCase{"FramesButton", false, FrameHeard::First, false},
+                      MinimiseCase{"FramesButtonPanelsHeardFirst", false, FrameHeard::Last, false},
+                      MinimiseCase{"FramesButtonHeardBetweenPanels", false, FrameHeard::Between, false},
+                      MinimiseCase{"FramesButtonSomeHiddenBefore", false, FrameHeard::First, true},
+                      MinimiseCase{"FramesButtonHeardBetweenPanelsSomeHiddenBefore", false, FrameHeard::Between, true},
+                      MinimiseCase{"NewDialogsButton", true, FrameHeard::First, false},
+                      MinimiseCase{"NewDialogsButtonFrameHeardBetweenPanels", true, FrameHeard::Between, false},
+                      MinimiseCase{"NewDialogsButtonPanelsHeardFirstSomeHiddenBefore", true, FrameHeard::Last, true}),
     [](const ::testing::TestParamInfo<MinimiseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
